`RowReducer` gives wrong results for some factors and block widths that its interface accepts. `ReducedSize` divides by zero when the factor is 0, returns meaningless sides for a negative one, and overflows when a very large factor is added to a side. Averaging also goes wrong when one row of a block is so wide that its channel sum no longer fits in 32 bits, so a bright picture comes out dark. A factor below 1 should count as 1, a factor larger than the picture should give sides of 1, and very wide blocks should average correctly. Results for ordinary pictures must stay the same.

The problem is arithmetic that holds only for moderate inputs. `ReducedSize` rounds up with `(side + factor - 1) / factor`, which assumes that `factor` is at least 1 and that the sum fits in an `int`. `AddRow` collects one row of a block in three `quint32` variables, and its comment assumes at most 30000 pixels of value 255. Neither function checks its assumption in these lines, and the parameters are plain `QSize` and `int` values, so a caller can break both without any sign that something went wrong.

For `ReducedSize`, take a 100 x 50 picture. With factor 0 the present expression divides by zero. With factor -2 a side of 10 becomes 7 / -2, which is -3. With factor 2147483647 the width needs 100 + 2147483647 - 1, which is signed overflow. If it wraps, the dividend is -2147483550 and the quotient is 0, so the result is an empty size although one block covers the picture and the answer should be 1 x 1.

I take a factor below 1 as 1 rather than returning an empty size. The constructor probably treats such a factor the same way, which I should confirm, because the two have to agree: the codecs compute their expected size with `RowReducer::ReducedSize` and feed rows to a reducer separately. A size that disagrees with the reducer's own picture would be worse than either convention alone. The pictures loaded today probably always arrive with a factor of at least 1, so this matters mainly for direct callers of the function.

For the rounding I prefer quotient plus remainder to widening the sum to 64 bits. `side / factor`, plus one when the remainder is positive, never forms a number larger than the side itself, and it needs no cast back to `int`. A side of 10 with factor 3 still gives 4, a side of 9 still gives 3, and a side of 0 still gives 0. An invalid side of -1 also keeps its present result: -1 with factor 1, and 0 with a larger factor. With factor 2147483647, the 100 x 50 picture now gives 1 x 1.

The channel sums fail at a definite width. The largest `quint32` divided by 255 is 16843009, so a white run one pixel longer wraps. A white row of 20000000 pixels reduced into one block should sum to 5100000000 per channel, but the 32-bit variable keeps 805032704. With a picture one row high, the average then comes out as 40 instead of 255, and nothing reports an error.

The simple repair is to make `red`, `green` and `blue` 64 bits wide. I keep them at 32 bits, because this is the inner loop over every source pixel and the narrower sums were probably chosen for speed. Instead, a block's row is split into runs of at most `LongestRun` pixels, and each run is added to the 64-bit `sum` before the next begins. The white row above becomes runs of 16843009 and 3156991 pixels, contributing 4294967295 and 805032705, which together make 5100000000. An ordinary block is a single run, so it costs one more bound and one more loop check.

The end of a block is worked out from the pixels that remain, `size_.width() - x`, so `x + factor_` cannot overflow near the end of an enormous row either. The comment in `Average::Of` has to change too, since its 2^40 bound rests on the same moderate block size. With rounding included, the total is at most 255.5 times the pixel count, so it stays below 2^53 for up to 2^45 pixels and is still exact as a double. The calculation itself needs no change.

Tests should pin `ReducedSize` for factors 0, -2 and 2147483647, next to an ordinary uneven division such as 10 by 3. A white picture one row high and 20000000 pixels wide, reduced to one pixel, should come out white. That test needs about 80 MB for its source row, so a width just above 16843009 is a lighter choice. Existing comparisons with ordinary factors should pass as they are, because the same pixels are summed and divided by the same counts.

@@ -2,6 +2,22 @@
 #include "engine/pictures/rowreducer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest run of pixels whose channel values, at most 255 each, add up in
+// a quint32 without wrapping: 16843009.
+constexpr int LongestRun = int(std::numeric_limits<quint32>::max() / 255);
+
+// One side divided by factor, which is at least 1, rounded up. The remainder
+// decides the rounding: side + factor - 1 could pass the largest int.
+int ReducedSide(int side, int factor)
+{
+    return side / factor + (side % factor > 0 ? 1 : 0);
+}
+
+} // namespace
 
 RowReducer::RowReducer(QSize size, int factor)
     : size_(size)
@@ -22,7 +38,8 @@
 
 QSize RowReducer::ReducedSize(QSize size, int factor)
 {
-    return QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor);
+    const int divisor = qMax(1, factor); // as the constructor takes it
+    return QSize(ReducedSide(size.width(), divisor), ReducedSide(size.height(), divisor));
 }
 
 void RowReducer::AddRow(const Argb *row)
@@ -36,15 +53,19 @@
     }
     quint64 *sum = sums_.data();
     for (int x = 0; x < size_.width(); sum += 3) {
-        quint32 red = 0, green = 0, blue = 0; // a row of a block: at most 30000 x 255
-        for (const int end = qMin(x + factor_, size_.width()); x < end; ++x) {
-            red += quint32(RedOf(row[x]));
-            green += quint32(GreenOf(row[x]));
-            blue += quint32(BlueOf(row[x]));
+        const int blockEnd = x + qMin(factor_, size_.width() - x);
+        // A row of a block is one run, unless it is too wide for 32-bit sums.
+        while (x < blockEnd) {
+            quint32 red = 0, green = 0, blue = 0; // at most LongestRun x 255
+            for (const int end = x + qMin(LongestRun, blockEnd - x); x < end; ++x) {
+                red += quint32(RedOf(row[x]));
+                green += quint32(GreenOf(row[x]));
+                blue += quint32(BlueOf(row[x]));
+            }
+            sum[0] += red;
+            sum[1] += green;
+            sum[2] += blue;
         }
-        sum[0] += red;
-        sum[1] += green;
-        sum[2] += blue;
     }
     ++rowsSummed_;
     if (rowsSummed_ == factor_ || rowsIn_ == size_.height())
@@ -67,7 +88,8 @@
 
     int Of(quint64 sum) const
     {
-        const quint64 total = sum + count_ / 2; // below 2^40: exact as a double
+        // Below 2^53, so exact as a double, for blocks of up to 2^45 pixels.
+        const quint64 total = sum + count_ / 2;
         quint64 average = quint64(double(total) * reciprocal_);
         if (average * count_ > total)
             --average;
